The side menu comes back on screen with whatever rows it built earlier. If a server feature switch has changed since then, the default menu still lacks the new entry or still offers the withdrawn one. The user's menu can also show an old room count, because that counter announces no change.

Bring the rows up to date each time the menu appears. When default entries move, the highlight must stay with the entry the user chose, also after a visit to the user's menu. If that entry is gone, `selectedItem()` should be -1 and no row highlighted. Unchanged default rows should not cause a table reload.

When the menu appears, `viewWillAppear` does one thing beyond calling the base class: if `m_menuType` is 0, it calls `updateLeftMenuAnime` so that the selected row's bar sweeps in again. It does not touch `m_menuDatas`. The rows on screen are therefore the ones that were built the last time something else assigned that list, however long ago that was.

That matters because `LeftMenuModel` reads the server's feature switches and the screen height at the moment it builds a list. The switches come from a fetch, and readers do not wait for it. A default list built early in a launch can therefore reflect switches that have not arrived yet. Opening and closing the menu never corrects it, and the default rows are replaced only when `changeLeftContent` flips the menus.

The user's menu has a related gap. `FLClient` posts a change for its badge counters except the room count, so a new room count does not by itself refresh the row that shows it. With `m_menuType` at 1, the present `viewWillAppear` does nothing after the base call, so a room count that changed while the menu was away stays old. Appearing is the natural moment to read it again, because that is when the user looks at it.

Refreshing the list alone would create a second problem, since the selection is only a row number. Suppose the default list is Home, BoAward, Trades and the user has chosen Trades, so `m_selectedItem` is 2. If GameCenter then becomes available between BoAward and Trades, row 2 is GameCenter and Trades is row 3. `setSelectedHighlight` looks up the cell at `{0, m_selectedItem}`, so the bar would go to GameCenter although the user is on the Trades screen.

This weakness already exists in `changeLeftContent`, which takes a fresh list from `getDatasByType` and leaves `m_selectedItem` alone. In the same example, going to the user's menu and back gives the four-row list with `m_selectedItem` still 2. With the new lines the selection becomes 3 on that path, and also when the menu simply appears. If GameCenter is withdrawn again, the next rebuild of the default list brings it back to 2.

To do this I have to remember which entry was chosen, not just its row. `LeftMenuItem::Entry` is the right key, because the menu is meant to act on the entry and never on its title. I cannot derive it from `m_menuDatas` on the way back from the user's menu, since that list holds the user's rows by then. The controller is a `QObject`, so I keep the entry as a dynamic property. A data member would be the more usual home, but that means altering the class declaration for a detail that only this implementation uses. Two small helpers hide the property, so the rest of the code does not deal with its name or the integer conversion.

The remembered entry is written in the two places where the selection is set on purpose: in `viewDidLoad`, from the item at row 0, and in `switchToMenuIndex`, next to `m_selectedItem = row`. The rebuilding places only read it. If an entry disappears and later returns, the memory survives the gap, and the selection finds its row again without the user choosing anything.

When the entry is missing from the new list, I set `m_selectedItem` to -1. Falling back to row 0 would claim that Home is selected while another screen is probably still the root. Clamping to the last row would be just as arbitrary. A caller of `selectedItem()` can notice the -1, so it belongs in the request. `setSelectedHighlight` returns early for a negative row, so the table is never asked for a cell at row -1.

For the default menu I compare the fresh list with the current one and reload only if they differ. Most appearances change nothing, and rebuilding every visible cell just to replay one sweep would be wasteful. The comparison covers all the fields of `LeftMenuItem`, including height and `mustLogin`, because a change in any of them affects what a row shows or does. The sweep still runs on each appearance in the default menu, after any reload, so it lands on the correct row.

The user's menu cannot use that shortcut. Its counts are not part of `LeftMenuItem`, so two lists can be equal while a badge is out of date. There I call `leftMenuShuoldUpdate`, which the user-info and message-count notifications probably use for the same purpose, and return. That rebuilds the list and reloads the table without a second copy of the logic. `m_selectedItem` needs no attention on this path, because it refers to the default menu and is worked out again when `changeLeftContent` returns there.

One side effect deserves a mention: reading the switches through `FLClient` also asks for a fetch, unless one is in flight or has already succeeded. If the model reads them that way, which is probable, an appearance after a failed fetch gives it another chance. The new switches then show at the following appearance, not the current one. I think that is acceptable, since the menu should not wait for the network before it opens.

Tests should choose a default entry, change a switch that adds or removes a row above it, let the menu appear, and check both `menuDatas()` and `selectedItem()`. The same check should pass after two calls to `changeLeftContent`. A further case should withdraw the selected entry, expect -1, then restore it and expect its row again. For the user's menu, setting a new room count and letting the menu appear should update the badge. An appearance with unchanged switches should keep the selection and leave the default table without a reload.

@@ -48,6 +48,37 @@
   return button;
 }
 
+// A row number is only good for the list it was chosen from, so the controller also carries the
+// chosen default entry, as a dynamic property under this name.
+constexpr char kSelectedEntryProperty[] = "selectedMenuEntry";
+
+void rememberSelectedEntry(QObject* menu, LeftMenuItem::Entry entry) {
+  menu->setProperty(kSelectedEntryProperty, static_cast<int>(entry));
+}
+
+// The row the remembered entry has in items, or -1 when items does not hold it.
+int rowOfSelectedEntry(const QObject* menu, const QList<LeftMenuItem>& items) {
+  const int entry = menu->property(kSelectedEntryProperty).toInt();
+  for (int row = 0; row < items.size(); ++row) {
+    if (static_cast<int>(items[row].entry) == entry) return row;
+  }
+  return -1;
+}
+
+// True when both lists hold the same entries in the same order, with every field equal.
+bool sameRows(const QList<LeftMenuItem>& a, const QList<LeftMenuItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (int row = 0; row < a.size(); ++row) {
+    const LeftMenuItem& x = a[row];
+    const LeftMenuItem& y = b[row];
+    if (x.entry != y.entry || x.iconName != y.iconName || x.itemTitle != y.itemTitle ||
+        x.itemHeight != y.itemHeight || x.storyboardID != y.storyboardID ||
+        x.storyboardName != y.storyboardName || x.mustLogin != y.mustLogin)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LeftMenuViewController::LeftMenuViewController() = default;
@@ -100,6 +131,7 @@
     creatNotLoginHeader();
   // Row 0 is Home in the default menu, and its cell sweeps in its highlight when the table loads.
   m_selectedItem = 0;
+  rememberSelectedEntry(this, m_menuDatas.value(m_selectedItem).entry);
 
   NotificationCenter& center = NotificationCenter::defaultCenter();
   center.addObserver(this, kFLNotificationLocationChanged,
@@ -140,8 +172,22 @@
 
 void LeftMenuViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
+  // The room count changes without a notification, and the counts are not part of the list, so the
+  // user's rows are always rebuilt when the menu appears.
+  if (m_menuType != 0) {
+    leftMenuShuoldUpdate();
+    return;
+  }
+  // The server's feature switches may have changed since the default rows were built. The table
+  // reloads only when the rows differ, and the selection follows its entry to the new row.
+  const QList<LeftMenuItem> fresh = LeftMenuModel::instance().getDatasByDefaultMenus();
+  if (!sameRows(fresh, m_menuDatas)) {
+    m_menuDatas = fresh;
+    m_selectedItem = rowOfSelectedEntry(this, m_menuDatas);
+    m_menuTableView->reloadData();
+  }
   // Each time the menu appears showing the default table, the selected row's bar sweeps in again.
-  if (m_menuType == 0) updateLeftMenuAnime();
+  updateLeftMenuAnime();
 }
 
 void LeftMenuViewController::notifyUpdateLocaltionDatas(const QVariantMap& userInfo) {
@@ -201,6 +247,9 @@
   m_menuDatas.clear();
   m_menuType = 1 - m_menuType;
   m_menuDatas = LeftMenuModel::instance().getDatasByType(m_menuType);
+  // The default list may have gained or lost rows while the user's menu was showing, so the
+  // selected row is looked up again by its entry.
+  if (m_menuType == 0) m_selectedItem = rowOfSelectedEntry(this, m_menuDatas);
   if (m_loginHeaderView) m_loginHeaderView->setMenuType(m_menuType);
   m_menuTableView->reloadData();
   // The new rows slide in from the top (user menu) or the bottom (default menu).
@@ -221,6 +270,8 @@
 }
 
 void LeftMenuViewController::setSelectedHighlight(bool on) {
+  // The selected entry may have left the default menu, and then there is no row to highlight.
+  if (m_selectedItem < 0) return;
   // The cast yields null for a LeftMenuUserInfoCell, so this does nothing in the user's menu. In
   // the default menu it starts or stops the selected row's sweep.
   if (auto* cell = dynamic_cast<LeftMenuCell*>(m_menuTableView->cellForRow({0, m_selectedItem})))
@@ -258,6 +309,7 @@
     HomeRootVCManagers::sharedManagers().setSelectedRootVC(item, true);
   }
   m_selectedItem = row;
+  rememberSelectedEntry(this, item.entry);
   // The bar sweeps in on the row that is now selected.
   updateLeftMenuAnime();
 }
